The test that takes a split window through an opened file, tab switches and a smaller window can pass without those things happening. If a tab click does nothing or the window never shrinks, the split is trivially unchanged and the step looks like a success. A fatal failure inside a step does not end the test either, and a pane that has disappeared is dereferenced instead of reported. Each step should show that it really happened, a fatal failure should stop the test and name the step, and a lost pane should be an ordinary test failure.

The test runs a table of steps, each with a name and an `act` function, and calls `keptTheSplit` after each one. That check looks at the first window's splitter as it stands once the step is over. Its result only means something if the step disturbed the window in between, and the present steps hardly establish that. The first asserts that the second file opened, but not that its window came to the front. The other two assert nothing at all.

The tab step shows the problem best. Suppose `ClickTab(1)` has no effect while the first tab is current. The current index stays 0, `ClickTab(0)` then clicks the tab that is already in front, and the first window has never been left. Its panes are where they were, so the step passes without any tab switch. With the new lines, `ClickTab(1)` compares `tabs->currentIndex()`, which is 0, with the requested index 1 and fails there.

`ClickTab` is the right place for that check because both tab steps go through it. I also check the index against `tabs->count()` before clicking, since `tabRect` gives an invalid rectangle for a tab that does not exist and a click at its centre says nothing useful. The tab bar alone is not the whole proof, though, because what matters is which document window is active. So the first step remembers the window that the open brought to the front, requires it to be a window other than the first, and the second step requires exactly that window after its click on tab 1.

The resize step has the same weakness. It asks for 1100 by 650 and then for 1366 by 768, but a request is not a result: a minimum size could hold the frame where it is. I compare `PaneArea()` before and during the small size and require both width and height to have dropped. I do not pin exact pixel numbers, because the share that the ribbon, docks and scroll bars take is not this test's concern. After growing back, the area has to equal the one measured at the start, so a window that stays small is reported as that and not as a moved pane.

These assertions need one more thing to be effective. A fatal googletest assertion returns only from the function it is in, here the lambda or `ClickTab`. Today a failed open returns from the lambda, and the loop goes straight on to `keptTheSplit` and the following steps, which pile up misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards from `ClickTab` to the step and from the step to the test, and the loop adds `step.name` to the message. Returning a bool from each step would also work, but every step would then need its own plumbing for something the test library already provides.

The check itself has a related fault. `splitter->Pane(r, c)->isVisible()` assumes that the pane exists, whereas the splitter holds null for panes it does not have. If a step undid the split and pane 1,1 were gone, the present line would call through a null pointer and probably bring the whole test program down. With the new lines the pointer is asserted first, so the same state gives a failure that names the step and the first missing pane. That is exactly the regression this test exists to catch, so it should be readable when it happens.

Non-fatal expectations in `keptTheSplit` keep their behaviour: a pane that exists but is hidden is still reported with the step's name, and the remaining steps still run. Only a missing pane ends the test, because later steps could not say anything sensible about a split that no longer exists.

The remembered window has to be declared before the table, because the first two lambdas share it by reference. The steps therefore depend on their order, but they already do, since tab 1 exists only once the second file is open. The step names, the files opened and the requested sizes stay as they are, so the scenario is the same and only its proof is stricter.

@@ -62,12 +62,16 @@
         return rects;
     }
 
+    // Clicks a document tab; a fatal failure when there is no such tab or the click does not make it the
+    // current one (callers pass it on with ASSERT_NO_FATAL_FAILURE).
     void ClickTab(int index)
     {
         auto* tabs = Frame().MdiArea()->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
+        ASSERT_LT(index, tabs->count());
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
         QApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), index) << "the click did not switch the tab";
     }
 
     // Drags with the left button held from `from` to `to` on the splitter.
@@ -113,7 +117,10 @@
         EXPECT_EQ(splitter->HitTest(QPoint(402, 40)), CSplitOverride::Hit::ColumnSplitBar) << after;
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 2; ++c) {
-                EXPECT_TRUE(splitter->Pane(r, c)->isVisible()) << after << " pane " << r << "," << c;
+                // A split that was undone has no such pane any more.
+                const CVantrelView* pane = splitter->Pane(r, c);
+                ASSERT_NE(pane, nullptr) << after << " pane " << r << "," << c;
+                EXPECT_TRUE(pane->isVisible()) << after << " pane " << r << "," << c;
             }
         }
     };
@@ -121,27 +128,40 @@
         const char* name;
         std::function<void()> act;
     };
+    // Each step shows that it happened: a switch or resize that did nothing would keep any split.
+    QMdiSubWindow* secondWindow = nullptr;
     const Step steps[] = {
         {"opening another file, then its tab back",
          [&] {
              ASSERT_NE(OpenAndScan("second.csv", Table(50, 5)), nullptr);
-             ClickTab(0);
+             secondWindow = Frame().MdiArea()->currentSubWindow();
+             ASSERT_NE(secondWindow, nullptr);
+             ASSERT_NE(secondWindow, firstWindow) << "the opened file did not come to the front";
+             ASSERT_NO_FATAL_FAILURE(ClickTab(0));
          }},
         {"clicking the other tab and back",
          [&] {
-             ClickTab(1);
-             ClickTab(0);
+             ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+             ASSERT_EQ(Frame().MdiArea()->currentSubWindow(), secondWindow);
+             ASSERT_NO_FATAL_FAILURE(ClickTab(0));
          }},
         {"a smaller window and the size back",
          [&] {
+             const QRect full = splitter->PaneArea();
              Frame().resize(1100, 650);
              QApplication::processEvents();
+             const QRect small = splitter->PaneArea();
+             ASSERT_LT(small.width(), full.width());
+             ASSERT_LT(small.height(), full.height());
              Frame().resize(1366, 768);
+             QApplication::processEvents();
+             ASSERT_EQ(splitter->PaneArea(), full);
          }},
     };
     for (const Step& step : steps) {
-        step.act();
-        keptTheSplit(step.name);
+        // A fatal failure returns only from the function it is in: the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
+        ASSERT_NO_FATAL_FAILURE(keptTheSplit(step.name)) << step.name;
     }
 }
 
